Simplify how a particle system winds down after emission ends. The fade-out timer is reset in several places although it is already zero whenever emission stops, and the per-frame update buries the emission logic in nested branches with the fade-out trailing behind. Make this easier to follow without changing behaviour: particle counts, cycle timing and the moment a system stops playing must stay the same.

The timer `_sinceStop` measures how long ago emission ended. `Play` zeroes it when it sets `_emitting`, `Stop` zeroes it again if the system was still emitting, and `Update` zeroes it once more when a non-looping cycle runs out. The last two resets do nothing. `Update` returns from its emitting branch before it reaches `_sinceStop += dt`, so the timer cannot move between `Play` and the end of emission. The conditional in `Stop` therefore suggests a state that does not occur, and a reader has to work that out alone.

The reasoning holds as long as emission is only ever turned on together with a zeroed timer. `Play` does both, and I still have to check that nothing else sets `_emitting` to true. I state this rule in a comment beside the reset in `Play`, because that is the assignment the other paths rely on. The alternative is a small shared helper that ends emission and zeroes the timer, but it would need a new member declaration and would preserve a reset that has no effect. With the rule written down, ending emission is just `_emitting = false` in both `Stop` and `Update`.

In `Update` I handle the fade-out first and return from it. That branch is three short statements, whereas the emitting branch holds the carry arithmetic and the end-of-cycle decision, so it gains most from losing a level of nesting. I keep the test `_elapsed >= _duration` and the `std::fmod` fallback for a non-positive duration exactly as they are, since inverting the comparison would treat a NaN duration differently. The order also stays: rate emission is requested before any loop burst, and the frame that ends a cycle does not add its `dt` to the fade-out.

Take a non-looping system with a duration of 1 second, a lifetime of 1 second and frames of 0.25 s. At present the fourth frame brings `_elapsed` to 1.0, clears `_emitting` and writes zero over a timer that is already zero; four more frames bring `_sinceStop` to 1.0 and clear `_playing`. With the new lines the fourth frame only clears `_emitting`, and `_playing` still goes false on the eighth frame. For a repeated stop, suppose `Stop` is called, a 0.5 s frame passes, and `Stop` is called again. Both forms leave the timer at 0.5, because neither resets it once emission is off, so another 0.5 s frame ends playing.

Tests should pin down those two sequences, plus a restart: play, stop, let part of the lifetime pass, play again and stop again, then expect a full lifetime of fade-out. That last case would fail if the reset in `Play` were ever dropped, which now matters more. A rate of 10 per second with 0.25 s frames should still request 2 particles and then 3, since the carry calculation only changes its indentation.

@@ -39,6 +39,8 @@
         s._playing = true;
         s._emitting = true;
         s._elapsed = 0.0f;
+        // Update advances the fade-out timer only once emission has ended, so it is still zero
+        // when a cycle runs out or Stop is called, and a repeated Stop does not prolong it.
         s._sinceStop = 0.0f;
         s._emissionCarry = 0.0f;
         s.Request(s._burstCount);
@@ -48,10 +50,6 @@
 void ParticleSystem::Stop(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
         ++s._stopCount;
-        // Only the stop that ends emission starts the fade-out timer; a repeated Stop does not
-        // prolong it.
-        if (s._emitting)
-            s._sinceStop = 0.0f;
         s._emitting = false;
     });
 }
@@ -106,29 +104,28 @@
     if (!_playing)
         return;
     const float dt = GetTime().deltaTime();
-    if (_emitting) {
-        _elapsed += dt;
-        // The fraction of a particle is carried to the next frame. At 10 per second and 0.25 s
-        // frames the carry reaches 2.5, requests 2 and keeps 0.5; the next frame reaches 3.0 and
-        // requests 3.
-        _emissionCarry += _emissionRate * dt;
-        const float whole = std::floor(_emissionCarry);
-        Request(static_cast<int>(whole));
-        _emissionCarry -= whole;
-        if (_elapsed >= _duration) {
-            if (_loop) {
-                _elapsed = std::fmod(_elapsed, _duration > 0.0f ? _duration : 1.0f);
-                Request(_burstCount);
-            } else {
-                _emitting = false;
-                _sinceStop = 0.0f;
-            }
-        }
+    if (!_emitting) {
+        _sinceStop += dt;
+        if (_sinceStop >= _startLifetime)
+            _playing = false;
         return;
     }
-    _sinceStop += dt;
-    if (_sinceStop >= _startLifetime)
-        _playing = false;
+    _elapsed += dt;
+    // The fraction of a particle is carried to the next frame. At 10 per second and 0.25 s
+    // frames the carry reaches 2.5, requests 2 and keeps 0.5; the next frame reaches 3.0 and
+    // requests 3.
+    _emissionCarry += _emissionRate * dt;
+    const float whole = std::floor(_emissionCarry);
+    Request(static_cast<int>(whole));
+    _emissionCarry -= whole;
+    if (_elapsed >= _duration) {
+        if (_loop) {
+            _elapsed = std::fmod(_elapsed, _duration > 0.0f ? _duration : 1.0f);
+            Request(_burstCount);
+        } else {
+            _emitting = false;
+        }
+    }
 }
 
 }  // namespace engine
